The statement tests can pass on a status that a statement did not set. The status pair keeps its value until something overwrites it, so when two checks in a row expect the same pair, the second passes even if its statement reported nothing. Without a data dictionary, DELETE is checked for 1031/919 right after READ has left that same pair. A check should accept only an outcome that has not been checked before. The walk forward through the key order should also be bounded, and the 1031/919 cases should cover all six statements.

The weakness is in the two helpers that the tests use to judge a statement. ok() compares status_pair with 0/0 and status_is compares it with the expected code and sub-code. Both read the global pair and leave it as it is. The pair carries no mark of which statement wrote it, so a check cannot tell a fresh outcome from an old one.

This matters wherever the same pair is expected twice in a row. The clearest place is the test for the missing dictionary. It uninstalls the hooks, calls __db_read and expects 1031/919, then calls __db_delete and expects 1031/919 again. Nothing touches the pair between the first check and the DELETE.

Suppose __db_delete returned without setting any status. With the present helpers, READ leaves 1031/919, DELETE leaves it alone, and status_is(1031, 919) compares 1031 with 1031 and 919 with 919 and succeeds. The final check that the engine got no commands also succeeds, because a DELETE that does nothing sends none. The test would therefore accept a DELETE that fails silently, which is exactly what it is there to exclude.

The file already shows awareness of the problem, because some places call status_set(0, 0) before a statement. That works only for expected failures and only where somebody remembers it. Before a statement that should succeed it does harm, since 0/0 is the very pair that ok() looks for. I could add more such calls, but each new test could forget one again.

I prefer to put the protection into the checks. A small take_status copies the pair and then sets it to -1/-1, and both ok() and status_is work on that copy. Success is 0/0 and the database faults are in the range 1000-1999, with engine I/O failures from 2000 up, so no statement produces -1/-1. A check that meets this pair fails, and status_is then prints "status -1/-1", which says directly that there was no new outcome.

With that in place, the same silent DELETE behaves differently. The check after READ takes 1031/919 and leaves -1/-1, DELETE leaves -1/-1 alone, and status_is(1031, 919) fails. A DELETE that really reports 1031/919 overwrites -1/-1 and passes as before.

The first statement of a test needs the same treatment. reset_engine ends with status_set(0, 0), so a first ok() could succeed on that start value. I call forget_status after it in SetUp. The test for file 221 runs reset_engine a second time, so it needs the call there as well; its first WRITE is expected to succeed and would otherwise start from 0/0.

Starting a statement from a nonzero pair is not a new situation for the program. The tests already run statements after failures, for example the START that follows the end of the key order at 1051/0. Each statement is documented to leave its own outcome in the pair, and the engine double sets the code and sub-code to 0 at the start of every command. I therefore do not expect -1/-1 to influence any statement.

Taking the pair has one consequence: a single outcome can no longer answer two checks. The forward walk does this today. Its endless loop calls ok() after every READ-NEXT, breaks on the first failure, and then asks status_is(1051, 0) about that same failure. If I left the loop as it is, ok() would take the 1051/0 and the check after the loop would see -1/-1.

The loop has a second fault, which I can remove together with this one. If READ-NEXT kept succeeding without advancing, the loop would never end and the test would hang instead of failing. I bound it by the size of the store: START delivers the first record, so the five records in the expected order need four successful steps. A fifth READ-NEXT stands after the loop and must give 1051/0. The comparison of the whole order stays unchanged.

Consuming the pair only helps where the preceding statement is checked. In the shared DELETE test, READ of A002 leaves 0/0 unchecked, and the ok() after __db_delete could then succeed on READ's result. The checks on the commands and the store would still catch a DELETE that did nothing, but the status check itself would be empty. I assert the READ, which takes its 0/0. In the key order test, I likewise check START and READ-PREVIOUS, where only the variable is compared now.

The 1031/919 test should then cover READ, START, READ-NEXT, READ-PREVIOUS, DELETE and WRITE, for the unusable numbers -1 and 251 as well as for the missing dictionary. The statement layer promises this pair for every statement in both situations. The refusal test already contains a switch over the four reading statements, so I turn it into a shared run_statement that also knows DELETE and WRITE. The loops can then name the failing statement number in their messages.

The search inside that loop needs care. The test checks only that it returns -1, and the search probably leaves 1031/919 behind as well. The next READ, for file 251 or without a dictionary, would then be checked against a leftover pair. I do not want to claim a particular status for the search here, so I call forget_status after it and keep the check of its return value.

Finally, the helpers deserve a test of their own, since all other status checks depend on them. It should show that ok() is false before any statement has run, that a successful READ satisfies ok() once and not twice, and that a READ of a missing record satisfies status_is(1051, 0) once and not twice. If somebody later makes the checks read the pair without taking it, this test fails, while most of the others would keep passing.

@@ -81,17 +81,51 @@
     return a + "|" + b;
 }
 
+// Code and sub-code while there is no outcome to check: no statement leaves
+// this pair.
+constexpr int no_outcome = -1;
+
+void forget_status()
+{
+    status_set(no_outcome, no_outcome);
+}
+
+// Hands out the status pair once: a check after a statement that set no
+// status meets no_outcome, not what an earlier statement left.
+status_pair_t take_status()
+{
+    const status_pair_t taken = status_pair;
+    forget_status();
+    return taken;
+}
+
+// Both checks take the status, so an outcome answers only one of them.
 bool ok()
 {
-    return status_pair.code == 0 && status_pair.sub_code == 0;
+    const status_pair_t taken = take_status();
+    return taken.code == 0 && taken.sub_code == 0;
 }
 
 ::testing::AssertionResult status_is(int code, int sub_code)
 {
-    if (status_pair.code == code && status_pair.sub_code == sub_code)
+    const status_pair_t taken = take_status();
+    if (taken.code == code && taken.sub_code == sub_code)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "status " << status_pair.code << "/" << status_pair.sub_code;
+           << "status " << taken.code << "/" << taken.sub_code;
+}
+
+// Runs the statement with the given number; the reading ones use key 0.
+void run_statement(int statement, int file)
+{
+    switch (statement) {
+    case db_stmt_read: __db_read(1, file, 0); break;
+    case db_stmt_start: __db_start(1, file, 0); break;
+    case db_stmt_read_next: __db_read_next(1, file, 0); break;
+    case db_stmt_read_previous: __db_read_previous(1, file, 0); break;
+    case db_stmt_delete: __db_delete(1, file); break;
+    default: __db_write(1, file); break;
+    }
 }
 
 // Events of file 7.
@@ -107,6 +141,7 @@
         test_file = 7;
         install_dictionary(three_fields());
         reset_engine(false);
+        forget_status();  // reset_engine leaves 0/0
         fired.clear();
     }
     void TearDown() override { test_file = 7; }
@@ -165,13 +200,7 @@
         event_result = 2.5;
         set_record("A001", "mine", "00007");
         for (int statement = db_stmt_read; statement <= db_stmt_read_previous; ++statement) {
-            status_set(0, 0);
-            switch (statement) {
-            case db_stmt_read: __db_read(1, test_file, 0); break;
-            case db_stmt_start: __db_start(1, test_file, 0); break;
-            case db_stmt_read_next: __db_read_next(1, test_file, 0); break;
-            default: __db_read_previous(1, test_file, 0); break;
-            }
+            run_statement(statement, test_file);
             EXPECT_TRUE(status_is(1098, 0)) << "statement " << statement;
         }
         EXPECT_EQ(letters(), "");
@@ -199,19 +228,22 @@
     __db_start(1, test_file, 1);
     ASSERT_TRUE(ok());
     std::vector<std::string> forward = {var(1)};
-    for (;;) {
+    // START gave the first record: one step for each of the others.
+    for (std::size_t step = 1; step < store.size(); ++step) {
         __db_read_next(1, test_file, 1);
-        if (!ok())
-            break;
+        ASSERT_TRUE(ok()) << "step " << step;
         forward.push_back(var(1));
     }
+    __db_read_next(1, test_file, 1);  // past the last record
     EXPECT_TRUE(status_is(1051, 0));
     EXPECT_EQ(forward, (std::vector<std::string>{"A002", "A004", "A003", "A005", "A001"}));
 
     set_record("", "MV", "00000");
     __db_start(1, test_file, 1);
+    EXPECT_TRUE(ok());
     EXPECT_EQ(var(1), "A005");
     __db_read_previous(1, test_file, 1);
+    EXPECT_TRUE(ok());
     EXPECT_EQ(var(1), "A003");
     // Stepping in another key than the one positioned is the engine's 1021.
     __db_read_next(1, test_file, 0);
@@ -322,6 +354,7 @@
 
     set_record("A002", "", "00000");
     __db_read(1, test_file, 0);
+    ASSERT_TRUE(ok());
     commands.clear();
     __db_delete(1, test_file);
     EXPECT_TRUE(ok());
@@ -463,6 +496,7 @@
     test_file = 221;
     install_dictionary(three_fields());
     reset_engine(false);
+    forget_status();
     // Where the old numbering put file 221's events: its after-write event
     // would be file 101's after-read event, its before-event 1067.
     for (int event : {846 + 221, 396 + 221, 276 + 221, 326 + 221})
@@ -477,23 +511,38 @@
     EXPECT_TRUE(fired.empty());
 }
 
+// The checks themselves: an outcome counts once, so a statement that sets no
+// status cannot pass on the one before it.
+TEST_F(StatementTest, AStatusCheckTakesTheOutcome)
+{
+    EXPECT_FALSE(ok());  // no statement has run yet
+    seed("A001", "Meier", "01234");
+    set_record("A001", "", "00000");
+    __db_read(1, test_file, 0);
+    EXPECT_TRUE(ok());
+    EXPECT_FALSE(ok());
+    set_record("A009", "", "00000");
+    __db_read(1, test_file, 0);
+    EXPECT_TRUE(status_is(1051, 0));
+    EXPECT_FALSE(status_is(1051, 0));
+}
+
 TEST_F(StatementTest, UnusableFileNumbersAndMissingDictionaryGive1031)
 {
     for (int file : {-1, 251}) {
-        status_set(0, 0);
-        __db_read(1, file, 0);
-        EXPECT_TRUE(status_is(1031, 919));
-        status_set(0, 0);
-        __db_write(1, file);
-        EXPECT_TRUE(status_is(1031, 919));
+        for (int statement = db_stmt_read; statement <= db_stmt_write; ++statement) {
+            run_statement(statement, file);
+            EXPECT_TRUE(status_is(1031, 919)) << "file " << file << " statement " << statement;
+        }
         EXPECT_EQ(__db_search_to_file(file, 1, nullptr, 0, 0, 1, nullptr, nullptr, 0, 0, 1, 1),
                   -1);
+        forget_status();  // only the search's return value is checked here
     }
     db_set_dictionary_hooks(db_dictionary_hooks{});
-    __db_read(1, test_file, 0);
-    EXPECT_TRUE(status_is(1031, 919));
-    __db_delete(1, test_file);
-    EXPECT_TRUE(status_is(1031, 919));
+    for (int statement = db_stmt_read; statement <= db_stmt_write; ++statement) {
+        run_statement(statement, test_file);
+        EXPECT_TRUE(status_is(1031, 919)) << "no dictionary, statement " << statement;
+    }
     EXPECT_EQ(letters(), "");
 }
 
